EncodePng promises false and a reason when a picture cannot be encoded, but running out of memory can break that promise. If the output buffer cannot grow, the exception leaves our write callback and enters libpng, which is C code. If the row pointers cannot be allocated, the exception goes straight to the caller. When libpng refuses to start, we also discard its explanation and blame memory. For grey and colour pictures alike, these failures should return false with no bytes and libpng's own message where it gives one. Successful encodings must not change.

The contract of EncodePng is a bool and a string: false means that there is no PNG, and `error` says why. CFileException comes in one layer higher, where WriteImage promises it for a picture that cannot be written as PNG. So the program depends on encoding failures arriving as a false return, and I check each way in which encoding can fail against that.

The worst case is in OnWrite. It appends libpng's output to the vector with `insert`, and that call may have to reallocate. A picture that compresses badly can produce a very large file, and the vector needs its old and new blocks at the same time while it grows. If the allocation fails, `std::bad_alloc` leaves OnWrite and enters the libpng function that called it. That function is C, and whether an exception can unwind through it depends on how the library was built. Probably the program terminates in many builds; in the others the exception reaches the caller of EncodePng, which was promised a bool.

The second case is simpler. Both overloads call `w.rows.resize` with the picture height before they enter Run. The table is small: at the greatest height, 65535 rows, it takes 524,280 bytes with 8-byte pointers. But it is an allocation outside any handler, so its failure also escapes as an exception instead of becoming a false return.

The third case concerns the reason and not the return value. When `png_create_write_struct` returns null, OnError has not run, the message buffer is empty, and the text falls back to "out of memory". Yet libpng also returns null there when the version string we pass does not suit the library that is loaded. As far as I know it explains this through the warning handler, and our OnWarning has an empty body. A mismatched installation is therefore reported as a memory shortage, which sends whoever reads the message in the wrong direction.

For OnWrite the natural remedy is to catch the exception there and turn it into a libpng error. `png_error` calls OnError, which stores the message and jumps back to Run, so memory failures then take the same path as the library's own errors. I catch `std::exception` rather than `std::bad_alloc` alone, because `insert` can also throw `std::length_error` when the vector would exceed its maximum size, and for the user both mean that the output does not fit in memory.

The place of the `png_error` call matters. It ends in a longjmp, and jumping out of a catch block would skip the destruction of the exception object, which C++ does not allow. So the handler just sets `stored` to false, and `png_error` is called after the block has ended. At that point OnWrite holds a pointer and a bool, neither of which needs a destructor, so the jump is as safe as the existing one from OnError.

For the row table I could wrap `resize` in another try block, but the table is not needed at all. The picture is not interlaced, so `png_write_image` makes a single pass and hands over one row after another. Calling `png_write_row` in a loop does the same work and gives the same bytes, and it needs just the address of the current row. It also takes a pointer to const, so the `const_cast` in the colour overload goes away.

Both classes store their rows packed and top-down. A small struct, Raster, with the pixel pointer, the width, the height, the distance between rows in bytes and the colour type is therefore enough to describe either picture. For a grey picture 5 pixels wide the distance is 5, so row 2 starts at byte 10, where `size_t{y} * image.m_nWidth` puts it today. For a colour picture 4 pixels wide the distance is 12, so row 1 starts at byte 12, the same offset that `image.At(0, 1)` computes. `rowBytes` is a `size_t`, so multiplying it by the 32-bit `y` is done in `size_t` and keeps the protection against wrapping that the grey overload has now.

Once the pixels are described this way, the two overloads differ in nothing else. They already repeat the clearing, the empty check, the call to Run and the building of the error text. I move that into one function, Encode, so that the failure rules are stated once and cannot drift apart between grey and colour. Its emptiness check is the grey one, including the null pointer test. For CColorImage that test changes no ordinary case, because its constructors size the pixel block from the width and height.

For the startup failure, OnWarning has to keep what it is told. One buffer is enough for both handlers. A warning by itself makes nothing fail, and if an error follows, OnError writes over the warning. The buffer is read only after Run has returned false, so a warning during a successful encoding has no effect on the result. I rename the member to `message`, since it no longer holds errors alone, and its comment has to say so.

This has one visible consequence for the text. If libpng warns about a failed allocation of its own while it starts, the reason now carries libpng's wording instead of our fallback, so the capitals may differ. I accept that, because the library knows better than we do what went wrong. The fallback remains for a failure that comes without any message, and the prefix "cannot write PNG: " stays as it is.

I also look at the state after a failure. Today `bytes.clear()` empties the vector but leaves its capacity allocated, which is unhelpful when memory is what ran out. Swapping with an empty vector releases the block, and doing so before the error string is put together gives that small allocation a better chance. The caller finds an empty vector in either case.

A concrete run shows the difference. Suppose a colour picture is being encoded and one of the `insert` calls in OnWrite throws `std::bad_alloc`. Under the present lines the exception enters libpng, and EncodePng never assigns `error`. Under the new lines `stored` becomes false, OnError copies "out of memory" into `message`, Run returns false, and the caller gets false, an empty vector and "cannot write PNG: out of memory". A 0 by 0 picture still gives "an empty picture cannot be written as PNG", before libpng is involved.

A test should pin down that small grey and colour pictures encode to the same bytes as before, and that they decode to the pixels that went in. One-pixel-wide pictures and a colour width that is not a multiple of four are good choices, since a wrong row distance shows there at once. The memory path needs an allocator that can be made to fail, for instance a replaced `operator new` in a separate test program. That test should expect false, empty bytes and a reason for both overloads, with no exception reaching the caller.

@@ -2,8 +2,9 @@
  * Encodes grey or colour rasters as PNG in memory through libpng, and writes either those bytes or
  * a bitmap to a CFile. WriteImage chooses the format by name and passes it to WriteImageAs; the
  * PNG branch encodes completely before its first write, so a failed encoding puts nothing into the
- * file. Both EncodePng overloads collect row pointers in a PngWriter and call Run, where libpng
- * errors come back by longjmp from OnError.
+ * file. Both EncodePng overloads describe their pixels as a Raster and pass it to Encode, which
+ * turns a failure of Run, lack of memory included, into a false return with a reason. libpng
+ * errors come back to Run by longjmp from OnError.
  */
 #include "import/ImageExport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -18,13 +20,11 @@
 // Everything that owns memory lives outside the frame that calls setjmp.
 struct PngWriter {
     std::vector<uint8_t>* bytes;
-    // Stays empty when Run fails without a call to OnError, which EncodePng reports as out of
-    // memory.
-    char error[256] = {};
+    // The last error or warning from libpng. Stays empty when Run fails without either, which
+    // Encode reports as out of memory.
+    char message[256] = {};
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // Pointers into the image's own pixels, so the image must outlive the call to Run.
-    std::vector<png_bytep> rows;
     explicit PngWriter(std::vector<uint8_t>& out) : bytes(&out) {}
     // Runs after success and failure alike, so it has to cope with structures that were never
     // created.
@@ -35,25 +35,52 @@
     PngWriter& operator=(const PngWriter&) = delete;
 };
 
-// libpng requires that its error handler does not return. The message is copied first, cut to 255
-// characters, and the jump then lands in Run.
+// Cuts the message to 255 characters; a later one replaces an earlier one.
+void KeepMessage(png_structp png, png_const_charp message)
+{
+    auto* w = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(w->message, sizeof w->message, "%s", message);
+}
+
+// libpng requires that its error handler does not return. The message is copied first, and the
+// jump then lands in Run.
 void OnError(png_structp png, png_const_charp message)
 {
-    auto* w = static_cast<PngWriter*>(png_get_error_ptr(png));
-    std::snprintf(w->error, sizeof w->error, "%s", message);
+    KeepMessage(png, message);
     png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+// A warning stops nothing by itself, but it can be the only explanation libpng gives when
+// png_create_write_struct returns null, as for a library of another version.
+void OnWarning(png_structp png, png_const_charp message) { KeepMessage(png, message); }
+// Growing the vector can throw, and an exception must not pass through libpng's C frames, so it
+// becomes a libpng error. That is raised after the handler has ended: a longjmp out of the handler
+// would skip the destruction of the exception.
 void OnWrite(png_structp png, png_bytep data, size_t n)
 {
     auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
-    w->bytes->insert(w->bytes->end(), data, data + n);
+    bool stored = true;
+    try {
+        w->bytes->insert(w->bytes->end(), data, data + n);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
 }
 // Nothing is buffered, but the function is still needed: given a null one, libpng would use its
 // own, which takes the io pointer for a FILE.
 void OnFlush(png_structp) {}
 
-bool Run(PngWriter& w, uint32_t width, uint32_t height, int colourType)
+// A view of an image's own pixels, rows top-down and rowBytes apart, so the image must outlive it.
+struct Raster {
+    const uint8_t* pixels;
+    uint32_t width;
+    uint32_t height;
+    size_t rowBytes;
+    int colourType;
+};
+
+bool Run(PngWriter& w, const Raster& raster)
 {
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnError, OnWarning);
     if (!w.png)
@@ -66,54 +93,50 @@
     if (setjmp(png_jmpbuf(w.png)))
         return false;
     png_set_write_fn(w.png, &w, OnWrite, OnFlush);
-    png_set_IHDR(w.png, w.info, width, height, 8, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(w.png, w.info, raster.width, raster.height, 8, raster.colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
-    png_write_image(w.png, w.rows.data());
+    // Row by row, which needs no table of row pointers; rowBytes makes the product a size_t.
+    for (uint32_t y = 0; y < raster.height; ++y)
+        png_write_row(w.png, raster.pixels + y * raster.rowBytes);
     png_write_end(w.png, nullptr);
     return true;
 }
 
+// The common body of the EncodePng overloads.
+bool Encode(const Raster& raster, std::vector<uint8_t>& bytes, std::string& error)
+{
+    // Cleared here and emptied again on failure, so a false return leaves no partial PNG behind.
+    bytes.clear();
+    if (!raster.pixels || raster.width == 0 || raster.height == 0) {
+        error = "an empty picture cannot be written as PNG";
+        return false;
+    }
+    PngWriter w(bytes);
+    if (!Run(w, raster)) {
+        // Memory may be what ran out, so the block is released, not just cleared, before the
+        // text is built.
+        std::vector<uint8_t>().swap(bytes);
+        error = std::string("cannot write PNG: ") + (w.message[0] ? w.message : "out of memory");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EncodePng(const CGrayImage& image, std::vector<uint8_t>& bytes, std::string& error)
 {
-    // Cleared here and again on failure, so a false return leaves no partial PNG behind.
-    bytes.clear();
-    if (!image.m_pPixels || image.m_nWidth == 0 || image.m_nHeight == 0) {
-        error = "an empty picture cannot be written as PNG";
-        return false;
-    }
-    PngWriter w(bytes);
-    w.rows.resize(image.m_nHeight);
-    // Rows lie packed, width bytes apart; size_t keeps the product from wrapping at 32 bits.
-    for (uint32_t y = 0; y < image.m_nHeight; ++y)
-        w.rows[y] = image.m_pPixels + size_t{y} * image.m_nWidth;
-    if (!Run(w, image.m_nWidth, image.m_nHeight, PNG_COLOR_TYPE_GRAY)) {
-        error = std::string("cannot write PNG: ") + (w.error[0] ? w.error : "out of memory");
-        bytes.clear();
-        return false;
-    }
-    return true;
+    const Raster raster = {image.m_pPixels, image.m_nWidth, image.m_nHeight, image.m_nWidth,
+                           PNG_COLOR_TYPE_GRAY};
+    return Encode(raster, bytes, error);
 }
 
 bool EncodePng(const CColorImage& image, std::vector<uint8_t>& bytes, std::string& error)
 {
-    bytes.clear();
-    if (image.Width() == 0 || image.Height() == 0) {
-        error = "an empty picture cannot be written as PNG";
-        return false;
-    }
-    PngWriter w(bytes);
-    w.rows.resize(image.Height());
-    for (int y = 0; y < image.Height(); ++y)
-        w.rows[static_cast<size_t>(y)] = const_cast<uint8_t*>(image.At(0, y));  // only read
-    if (!Run(w, image.Width(), image.Height(), PNG_COLOR_TYPE_RGB)) {
-        error = std::string("cannot write PNG: ") + (w.error[0] ? w.error : "out of memory");
-        bytes.clear();
-        return false;
-    }
-    return true;
+    const Raster raster = {image.Pixels(), image.Width(), image.Height(),
+                           size_t{image.Width()} * 3, PNG_COLOR_TYPE_RGB};
+    return Encode(raster, bytes, error);
 }
 
 bool WantsPng(const std::string& path)
